When the test of the project's database reports fails, its output gives a false result or a wrong count, but not the database error that the project recorded. Show the project's report messages with failures of its open, row count and report checks, so the cause is readable at once.

A database error in the connector never reaches this test as an exception or a detailed result. The connector catches it and passes it to the project as a report that starts with "error : ". The test's checks ignore that when they fail. If connector.Open(path) is refused, ASSERT_TRUE says only that the value was false. The order of the checks makes this worse: ASSERT_EQ on log.RowCount() ends the test before the check that GetReports() is empty, so a failed insert hides the very reports that would explain it.

Suppose both AddLog calls fail with "disk I/O error". Today the output says that log.RowCount() is 0 where 2 is expected, and the test stops. With the report messages attached, the same failure also prints "reports from the project:" and then two lines reading "error : disk I/O error". If the rows are missing and nothing was reported, the output says "no reports from the project", which points away from a database error.

I build the text in a small lambda next to the connector, because this test alone needs it and the project it reads is local. Moving the check for empty reports ahead of the row count would expose some failures earlier, but it would still print only that empty() was false. A SCOPED_TRACE is no better, since its text is fixed when the trace is set up, before later reports arrive. A message streamed into an assertion is evaluated only on failure, so it reads the reports as they are at that moment and costs nothing when the check passes. qm::ToUtf8 turns the UTF-16 message into text that a stream accepts.

The last two checks benefit as well: a wrong number of reports, or a different text from the database, now comes with the messages themselves. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. I leave the comparisons of the log's cells alone, because by then both rows exist and a wrong time or text there is probably not a database error.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,7 +138,16 @@
   const CString path = qm::FromUtf8((folder.Path() / "data_table.db").string());
   CQMRProject project;
   CDBConnector connector(project);
-  ASSERT_TRUE(connector.Open(path));
+  // The messages of the project's reports for the failure output of the checks below: the
+  // connector hands a database error to the project and does not return its text.
+  const auto reportTexts = [&project] {
+    const auto reports = project.GetReports();
+    std::string texts = reports.empty() ? "no reports from the project" : "reports from the project:";
+    for (const CQMRProject::Report &report : reports)
+      texts += "\n  " + qm::ToUtf8(report.message);
+    return texts;
+  };
+  ASSERT_TRUE(connector.Open(path)) << reportTexts();
   project.SetTimeMode(ProjectTimeMode::System);
   connector.AddLog(u"system time");
   project.SetTimeMode(ProjectTimeMode::Elapsed);
@@ -151,19 +161,19 @@
   peer.Open(path);
   const qm::SqliteTable log =
       peer.GetTable(u"SELECT TIME, MESSAGE FROM LOG_HISTORY ORDER BY rowid");
-  ASSERT_EQ(log.RowCount(), 2);
+  ASSERT_EQ(log.RowCount(), 2) << reportTexts();
   EXPECT_EQ(log.GetText(0, 0), u"2026-12-15 08:00:00.250");
   EXPECT_EQ(log.GetText(1, 0), u"2026-12-15 08:00:00.250");
   EXPECT_EQ(log.GetText(1, 1), u"run time");
   // No report so far, so the one counted below can only come from the failed insert.
-  EXPECT_TRUE(project.GetReports().empty());
+  EXPECT_TRUE(project.GetReports().empty()) << reportTexts();
   // Dropping the table behind the connector's back makes its next insert fail. AddLog returns as
   // usual, and the failure shows only as a report, with "error : " ahead of the database's text.
   peer.Exec(u"DROP TABLE LOG_HISTORY");
   connector.AddLog(u"lost");
   const std::vector<CQMRProject::Report> reports = project.GetReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, u"error : no such table: LOG_HISTORY");
+  ASSERT_EQ(reports.size(), 1u) << reportTexts();
+  EXPECT_EQ(reports[0].message, u"error : no such table: LOG_HISTORY") << reportTexts();
 }
 
 } // namespace
